When an account's Steam library already lists the launcher under an id other than the one we compute, for example because the player added it by hand under another name, "Add to Steam" draws the library pictures under our computed id. Steam looks pictures up by the shortcut's own id, so that entry stays bare although we report success. The pictures should go to the id of every shortcut in the account that starts the launcher. When "Remove from Steam" takes such a shortcut out, it should also clear pictures left under our computed id, unless a remaining shortcut has that id.

The add operation recognises an existing launcher shortcut by its target, but it names the pictures after something else. In the last pass of `addToSteamAccounts`, the present code builds a fresh `launcherShortcut(exePath, gridDirOf(accounts[i]))` and passes its `appId` to `writeSteamArtwork`. That id is a CRC-32 of the quoted executable path and the launcher's own name, with the top bit set. It says nothing about which id the account's list really holds.

For an account that did not list the launcher, the two ids agree, because the shortcut just written carries the computed id. They can differ when the account listed the launcher already. A player can add any program to the library by hand and name it freely, and the stored `appid` then need not equal our hash. `addShortcut` leaves such a list as it is, so the stored id stays, while the pictures go to files that no listed shortcut refers to.

Take an account whose only launcher shortcut stores `appid` as the int32 -1294967296, which is 3000000000 as a `uint32_t`. Call the launcher's computed id C, and assume C is different. Under the present lines, an add writes the capsule as C followed by `p.png`, and the other pictures likewise under C. Nothing is written under 3000000000. The outcome is still `AlreadyThere`, whose documented meaning includes that the artwork is drawn again, so the player is told that all is well.

The removal side already does the right thing for the id itself. `removeShortcut` reads the stored `appid` when it is an int32, and otherwise rebuilds the id from the stored `Exe` and `AppName`. In the example it reports 3000000000, and the caller deletes the pictures under that id. The pictures that the add drew under C are left behind, because no removed shortcut has C.

So the rule for finding a listed shortcut's id exists, but only the removal uses it. I want one function, `listedAppId`, that both operations call. If I copied the rule into the add, the two could drift apart, and then an add would again draw pictures that a removal does not find. The cast from the stored int32 moves into that function, so the comment above `shortcutNode` that credits `removeShortcut` with it has to name the new place.

The add then needs the ids of the shortcuts that target the launcher. Passing them out through `addShortcut` would be the direct way, but its signature is declared in the header and the tests call it as it is. Instead, `launcherIds` reads them from the account's `after` bytes. These hold either the untouched list or the list with the new shortcut inserted, so both cases go through the same code. For a fresh add it finds the shortcut that was just inserted and returns its computed id, so the pictures get the same names as today.

Another possibility is to rewrite the existing shortcut so that it carries our id and name. I reject that, because the player may have chosen the name, and the header promises that every other shortcut keeps its bytes. Changing an id may also cut the entry off from whatever else Steam keeps under it. Following the id that is already there changes nothing in the list.

A list can hold more than one shortcut to the launcher, and the removal already handles that by dropping each match. The add therefore draws for each of them. With stored ids 3000000000 and 3000000001, the present lines draw one set under C, and the new lines draw one set for each stored id. Two entries can also share an id, so `launcherIds` keeps each id once and the same pictures are not drawn twice. `removeShortcut` still reports one id per removed shortcut, because its callers may count on that.

Parsing `after` a second time can only fail if the bytes are no shortcuts list. By the last pass, `addShortcut` has accepted the input of every account, so I do not expect that. `launcherIds` returns no ids in that case instead of inventing an error in the middle of the writes. The cost is one more parse of a small file per account, which is minor next to drawing the pictures.

There remain the pictures that earlier adds have already put under C. I do not want the add to delete them. The listed shortcut's own icon field may point at one of them, and an add that takes files away would be surprising. The removal is the right moment, because the shortcut that could have used them is then gone from the list. After deleting the pictures of the removed ids, it also deletes those under the launcher's computed id.

That extra deletion needs a guard. A player can take the launcher's entry and point it at a different program, such as a wrapper script. That entry no longer matches by target, so the removal keeps it, yet it probably still stores C and still uses the pictures under it. `idListed` therefore looks through the list as it stands after the removal, and the computed id is cleared only when no remaining shortcut has it. If the bytes cannot be read, it answers true, so a doubtful case leaves the files alone.

This guard asks for the id of any shortcut, not just of one that matched the launcher. A foreign entry may have neither an `appid` nor an `Exe`, and the present expression dereferences `exe` on the strength of the earlier match. `listedAppId` treats a missing `Exe` as empty text, exactly as it treats a missing name, so it is safe for every map in the list. For the matched shortcuts the result is the same as before.

In the usual case the computed id is itself one of the removed ids, so `removeSteamArtwork` is called for it a second time. That should be harmless: the function reports nothing, and the present loop can already call it twice when two removed shortcuts share an id. Accounts where nothing was removed are still skipped before any of this, so an account without the launcher keeps its grid folder untouched. Error handling in the add also stays the same: the first picture that cannot be written stops the operation with `Failed`, the grid folder and the detail.

Tests should start from an account whose list holds the launcher's path under another name and the stored id -1294967296. An add should return `AlreadyThere`, leave the file's bytes alone, and create pictures under 3000000000 and none under the computed id. With pictures placed under the computed id beforehand, a removal should clear both sets. A second removal case should keep an entry with another target that stores the computed id, and check that its pictures survive. Two launcher entries with different ids should each get their pictures, and a fresh add should still use the computed id.

@@ -3,6 +3,7 @@
 // Sections: the shortcut · editing shortcuts.vdf · accounts · the operations
 #include "steam/steam_library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -73,7 +74,7 @@
 namespace {
 
 // The appid is stored as an int32, so an id with its top bit set is written as a negative number;
-// removeShortcut's cast back to uint32_t recovers the same id.
+// listedAppId's cast back to uint32_t recovers the same id.
 VdfNode shortcutNode(const std::string& key, const SteamShortcut& s) {
   return vdfMap(key, {vdfInt32("appid", int32_t(s.appId)), vdfString("AppName", s.appName), vdfString("Exe", s.exe),
                       vdfString("StartDir", s.startDir), vdfString("icon", s.icon), vdfString("ShortcutPath", ""),
@@ -110,6 +111,45 @@
   const VdfNode* exe = vdfFind(shortcut, "Exe");
   // An Exe that is missing or not a string never matches, so such a shortcut is always kept.
   return exe && exe->type == kVdfString && plat::samePathPart(unquoted(exe->text), exePath);
+}
+
+// The id a listed shortcut goes by, which its pictures are named after. The stored one comes first:
+// a shortcut the player added or renamed in Steam need not have the id the launcher would compute.
+uint32_t listedAppId(const VdfNode& shortcut) {
+  const VdfNode* id = vdfFind(shortcut, "appid");
+  if (id && id->type == kVdfInt32) return uint32_t(id->number);
+  // Without an int32 appid the id is rebuilt from the stored Exe, quotes included, and the name; a
+  // missing one counts as empty.
+  const VdfNode* exe = vdfFind(shortcut, "Exe");
+  const VdfNode* name = vdfFind(shortcut, "AppName");
+  return shortcutAppId(exe ? exe->text : "", name ? name->text : "");
+}
+
+// The ids of the shortcuts in `bytes` that start the launcher, each once, in file order. The caller
+// passes bytes addShortcut has accepted or made; anything else gives no ids.
+std::vector<uint32_t> launcherIds(const std::string& bytes, const std::string& exePath) {
+  std::vector<uint32_t> ids;
+  std::vector<VdfNode> top;
+  std::string error;
+  if (!shortcutsMap(bytes, top, error)) return ids;
+  for (const VdfNode& child : top[0].children) {
+    if (!targetsLauncher(child, exePath)) continue;
+    const uint32_t id = listedAppId(child);
+    // Two shortcuts may share an id, and with it their pictures.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether any shortcut in `bytes` goes by this id, whatever it starts. Bytes that are not a
+// shortcuts file count as yes, so that the pictures under the id are left alone.
+bool idListed(const std::string& bytes, uint32_t appId) {
+  std::vector<VdfNode> top;
+  std::string error;
+  if (!shortcutsMap(bytes, top, error)) return true;
+  const std::vector<VdfNode>& shortcuts = top[0].children;
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [appId](const VdfNode& child) { return listedAppId(child) == appId; });
 }
 
 // Where a map node's children begin: after its type byte, key and NUL.
@@ -168,13 +208,8 @@
   // Each matching shortcut is dropped, not only the first.
   for (const VdfNode& child : list.children) {
     if (targetsLauncher(child, exePath)) {
-      const VdfNode* id = vdfFind(child, "appid");
-      const VdfNode* exe = vdfFind(child, "Exe");
-      const VdfNode* name = vdfFind(child, "AppName");
-      // Exe is non-null here because targetsLauncher matched it; without an int32 appid the id is
-      // rebuilt from the stored quoted Exe and the name, or the name alone if it is missing.
-      removedIds.push_back(id && id->type == kVdfInt32 ? uint32_t(id->number)
-                                                       : shortcutAppId(exe->text, name ? name->text : ""));
+      // One id for each shortcut dropped, even when two share it.
+      removedIds.push_back(listedAppId(child));
       continue;
     }
     // Steam numbers its shortcuts from 0; a shortcut moving up gets the next
@@ -313,12 +348,14 @@
   for (size_t i = 0; i < edits.size(); i++) {
     if (edits[i].changed && !writeEdit(edits[i], out)) return out;
     if (edits[i].changed) out.accounts++;
-    const SteamShortcut shortcut = launcherShortcut(exePath, gridDirOf(accounts[i]));
+    const std::string gridDir = gridDirOf(accounts[i]);
     std::string error;
     // Drawn for every account, changed or not, which is why AlreadyThere still redraws the
-    // artwork.
-    if (!writeSteamArtwork(gridDirOf(accounts[i]), shortcut.appId, error)) {
-      stoppedOn(out, SteamOutcomeKind::Failed, gridDirOf(accounts[i]), error);
+    // artwork. The ids come from the account's own list: a shortcut that was there already may go
+    // by another id than the one the launcher computes, and Steam finds the pictures by that id.
+    for (uint32_t id : launcherIds(edits[i].after, exePath)) {
+      if (writeSteamArtwork(gridDir, id, error)) continue;
+      stoppedOn(out, SteamOutcomeKind::Failed, gridDir, error);
       return out;
     }
   }
@@ -347,9 +384,14 @@
     if (!edits[i].changed) continue;
     if (!writeEdit(edits[i], out)) return out;
     out.accounts++;
+    const std::string gridDir = gridDirOf(accounts[i]);
     // Each removed shortcut's own id is used, so artwork under an id other than the current
     // launcher's is removed too.
-    for (uint32_t id : edits[i].removedIds) removeSteamArtwork(gridDirOf(accounts[i]), id);
+    for (uint32_t id : edits[i].removedIds) removeSteamArtwork(gridDir, id);
+    // Pictures may also lie under the computed id though the removed shortcut went by another. They
+    // stay when a shortcut still listed has that id, such as one since pointed at another program.
+    const uint32_t computedId = launcherShortcut(exePath, gridDir).appId;
+    if (!idListed(edits[i].after, computedId)) removeSteamArtwork(gridDir, computedId);
   }
   out.kind = out.accounts ? SteamOutcomeKind::Removed : SteamOutcomeKind::NotThere;
   return out;
